The night shift test checks each upload only in the round that brings it. An upload that a later round, the restart of the serial server or a quiet spell damages, removes or logs again goes unnoticed. At the end of the shift, the log totals cover only one of the two TCP machines' jobs, and on the shared line only the sum of both controls' downloads. When the shift is over, every upload should still be stored byte for byte and logged once, and each job's log entries should match its downloads. Keep all existing checks.

The shift is meant to show that a long night with noise, a restart and parallel transfers loses nothing. What `RunShift` proves today is narrower. In each round it looks at the file that round stored and at that file's log line, and then it moves on. Nothing looks at an upload a second time.

That matters because the interesting events come after an upload is stored. The serial server is restarted at round `kShiftRounds / 2`, which is round 12. Every sixth round ends with 120000 ms of quiet, and two servers write to one installation. If any of this truncated the file from round 2, or logged its arrival a second time, the test would still pass. The opening comment says every upload is stored byte for byte, and a reader would take that to hold for the morning after as well.

The totals at the end are incomplete too. The first test counts `Sent Program J0` but has no count for `J1`, although `kTcpMachines` is 2 and both machines download in every even round. For the second machine, only the bytes received are compared. The second test adds the counts for jobs 1234 and 42 and expects 8, so five of one and three of the other would satisfy that final line.

So the fixture has to remember what the shift did. `downloads_` already does this for the serial line, so I extend that idea instead of introducing a new type. A second map, `uploads_`, keeps the lines of each upload under its program name, and `downloads_` also counts the TCP machines' jobs. After the last round, `ExpectShiftKept` goes through both maps and compares them with the disk and the log.

I considered recomputing the expected uploads from the round numbers at the end, since the line generators are deterministic. That would repeat the rules for which round uploads what, and the two copies could drift apart. Recording each upload at the moment its transfer is checked keeps those rules in one place. The drawback is that a map left empty by mistake would make the final loop pass without checking anything, so each test also states how many uploads it expects to have recorded.

`LogCount` cannot be used at the end as it stands, because it counts any line containing the text. During round 2, `Received Program S2` can only match that round's upload. After round 23 the same text is also a prefix of the entries for S20, S21 and S23. Round 22 adds none, because 22 % 3 is 1 and that round downloads. The present count would therefore be 4 where 1 is right. The TCP name `T0U1` has the same problem: rounds 11, 13, 15, 17 and 19 extend it, which gives 6.

I make `LogCount` require that no digit follows the text. All its callers pass a text ending in a program or job name, and those names end in a digit, so this is the rule that separates S2 from S20. With it, both examples give 1. I prefer this to matching up to the end of the line, because that would tie the test to whatever the log writes after a name, such as a carriage return. The existing calls keep their meaning: a line for job 1234 still counts, since a further digit would make it another job.

The stored-and-logged check is now needed in three places: for the serial upload, for a TCP upload and at the end. I put it in `ExpectStored`, which compares the file with the expected lines and expects exactly one log entry. On a mismatch of the file it prints the name and the whole log. The serial branch printed the line's noise as well, and that is the most useful clue for a failure there, so I keep it with a `SCOPED_TRACE` inside that branch. The TCP branch loses the textual comparison that `EXPECT_EQ` printed, but it gains the log, and what it checks is the same.

The TCP work sits in two blocks inside the round loop, each guarded by `tcp &&`, and the upload name is assembled separately in each. Since both blocks have to change for the bookkeeping anyway, I move them into `StartTcpTransfers` and `FinishTcpTransfers`, and let `TcpJob`, `TcpUploadName` and `TcpDownloads` hold the naming and the alternation. The requests, the 60000 ms limits, the DC4 after a tape and the final wait for an idle server stay as they are.

The move has one consequence to handle. A failed `ASSERT_TRUE` in a helper returns only from that helper, whereas in the loop it left `RunShift` at once. I therefore test `HasFatalFailure()` directly after the TCP transfers start. That also stops the shift when `RestartSerialServer` fails, where today the round carries on. A fatal failure in `FinishTcpTransfers` is caught by the check that already ends each round. The worst that happens first is one quiet spell of stepped time.

The new expectations should follow from what already passes. The last round is 23, and 23 % 6 is 5, so the final look comes after a quiet spell with both servers idle. No two uploads share a name, because every name carries its round number, and for TCP the machine number too. The per-round serial check already ties each job's count to its downloads. Job `J1` takes the same path as `J0`, only with a longer tape. I infer that its log entries behave alike, since both machines are configured by the same loop.

The numbers work out as follows. Over 24 rounds the serial line uploads in 16 and downloads in 8. In the first test, two TCP machines upload in 12 rounds each, so the shift records 16 + 24 = 40 uploads. On the shared line there are 16. Its downloads fall in rounds 1, 4, 7 and so on up to 22, and the two controls alternate by round, so each takes four, which is `kShiftRounds / 6`. Two exact counts replace the sum and imply it.

The final pass must hold whole names to one entry each, must include uploads from before the restart, and must cover both TCP jobs. The cost is roughly one extra read of the log per recorded upload and job, about forty short reads, which is small beside the shift itself. The opening comment should then say that the results are looked at again at the end, so that the file describes what it checks.

@@ -6,7 +6,9 @@
 // the serial server is restarted half-way through; and a line whose
 // settings name no type, shared by a Burny and an ESAB 500 control. Every
 // upload is stored byte for byte, every download is the queued tape and
-// nothing else, and every run of dropped characters is logged once.
+// nothing else, and every run of dropped characters is logged once. When
+// the shift is over, every upload is still there as it was sent, and the
+// log holds each transfer once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 
 constexpr int kShiftRounds = 24;
 constexpr int kTcpMachines = 2;
+
+// The job TCP machine `k` downloads.
+std::string TcpJob(int k) { return "J" + std::to_string(k); }
+
+// The program TCP machine `k` uploads in a round.
+std::string TcpUploadName(int k, int round) { return "T" + std::to_string(k) + "U" + std::to_string(round); }
+
+// The TCP machines download in one round and upload in the next.
+bool TcpDownloads(int round) { return round % 2 == 0; }
 
 std::string SerialLines(int round) {
   std::string lines;
@@ -118,20 +129,37 @@
     server_->Start();
   }
 
-  // Lines of the log that hold `text`.
+  // Lines of the log that hold `text`, which ends in a program's name, with
+  // that name whole: a line of S20 is none of S2.
   long LogCount(const std::string& text) const {
     std::istringstream in(LogBytes());
     long count = 0;
-    for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(text);
+      if (at == std::string::npos) continue;
+      const size_t end = at + text.size();
+      if (line.find_first_of("0123456789", end) != end) ++count;
+    }
     return count;
   }
 
   // Runs the shift's rounds on the serial line `line` and, with `tcp`, on the
   // TCP machines beside it.
   void RunShift(const ShiftLine& line, bool tcp);
+  // The TCP machines' part of a round: each sends its request, and, once
+  // the serial line's transfer is over, each has its tape or its upload is
+  // stored.
+  void StartTcpTransfers(int round);
+  void FinishTcpTransfers(int round);
+  // The upload `name` is stored as `lines` and logged once.
+  void ExpectStored(const std::string& name, const std::string& lines) const;
+  // Everything the shift's rounds transferred is still stored and logged.
+  void ExpectShiftKept() const;
 
   TcpMachine machines_[kTcpMachines];
-  // Downloads of each job on the serial line so far.
+  // The lines of every upload so far, by its program's name.
+  std::map<std::string, std::string> uploads_;
+  // Downloads of each job so far, on the serial line and on TCP.
   std::map<std::string, long> downloads_;
   RecordingHost tcpHost_;
   std::unique_ptr<DncServer> tcpServer_;
@@ -143,15 +171,8 @@
   for (int round = 0; round < kShiftRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round == kShiftRounds / 2) RestartSerialServer();
-    // The TCP machines start their transfers.
-    const bool tcpDownload = round % 2 == 0;
-    for (int k = 0; tcp && k < kTcpMachines; ++k) {
-      machines_[k].received.clear();
-      const std::string request = tcpDownload ? "DOWNLOAD PROGRAM:J" + std::to_string(k) + "\r"
-                                              : "UPLOAD PROGRAM:T" + std::to_string(k) + "U" + std::to_string(round) + "\r" +
-                                                    TcpLines(k, round) + "EOF:\r\n" + kDc4;
-      ASSERT_TRUE(machines_[k].socket->SendData(request).ok());
-    }
+    if (tcp) StartTcpTransfers(round);
+    if (HasFatalFailure()) return;
     // The serial line's noise, a pause, and one of its machines' transfer.
     std::string noise;
     for (size_t n = 1 + random() % 5; n > 0; --n) noise += line.noise[random() % line.noise.size()];
@@ -168,47 +189,71 @@
     ASSERT_TRUE(Await([&] { return server_->state().ActiveCount == 0; }, 60000)) << EscapeControlChars(noise);
     TakeReceived();
     if (round % 3 != 1) {
-      const std::filesystem::path stored = UploadPath(name);
-      EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == SerialLines(round))
-          << EscapeControlChars(noise) << "\n" << LogBytes();
-      EXPECT_EQ(LogCount("Received Program " + name), 1);
+      SCOPED_TRACE("after the noise " + EscapeControlChars(noise));
+      uploads_[name] = SerialLines(round);
+      ExpectStored(name, uploads_[name]);
     } else {
       EXPECT_EQ(LogCount("Sent Program " + control.job), ++downloads_[control.job]) << EscapeControlChars(noise);
     }
     // No character of the noise is told twice.
     EXPECT_LE(DiscardedCharacters(logFrom), noise.size()) << EscapeControlChars(noise);
-    // The TCP machines' transfers.
-    for (int k = 0; tcp && k < kTcpMachines; ++k) {
-      SCOPED_TRACE("TCP machine " + std::to_string(k));
-      TcpMachine& m = machines_[k];
-      if (tcpDownload) {
-        const std::string tape = TcpTape(k);
-        ASSERT_TRUE(StepUntil([&] { return m.received.size() >= tape.size(); }, 60000));
-        EXPECT_EQ(m.received, tape);
-        ASSERT_TRUE(m.socket->SendData(kDc4).ok());
-      } else {
-        const std::string upload = "T" + std::to_string(k) + "U" + std::to_string(round);
-        const std::filesystem::path stored = UploadPath(upload);
-        ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(stored); }, 60000)) << upload;
-        EXPECT_EQ(testing::ReadFileBytes(stored), TcpLines(k, round));
-        EXPECT_EQ(LogCount("Received Program " + upload), 1);
-        EXPECT_EQ(m.received, "");
-      }
-    }
-    if (tcp) {
-      ASSERT_TRUE(StepUntil([&] { return tcpServer_->state().ActiveCount == 0; }, 60000));
-    }
+    if (tcp) FinishTcpTransfers(round);
     // A quiet spell: the shift goes on for many minutes.
     if (round % 6 == 5) Advance(120000);
     if (HasFatalFailure()) return;
   }
+  ExpectShiftKept();
+}
+
+void NightShiftTest::StartTcpTransfers(int round) {
+  for (int k = 0; k < kTcpMachines; ++k) {
+    machines_[k].received.clear();
+    const std::string request = TcpDownloads(round) ? "DOWNLOAD PROGRAM:" + TcpJob(k) + "\r"
+                                                    : "UPLOAD PROGRAM:" + TcpUploadName(k, round) + "\r" +
+                                                          TcpLines(k, round) + "EOF:\r\n" + kDc4;
+    ASSERT_TRUE(machines_[k].socket->SendData(request).ok());
+  }
+}
+
+void NightShiftTest::FinishTcpTransfers(int round) {
+  for (int k = 0; k < kTcpMachines; ++k) {
+    SCOPED_TRACE("TCP machine " + std::to_string(k));
+    TcpMachine& m = machines_[k];
+    if (TcpDownloads(round)) {
+      const std::string tape = TcpTape(k);
+      ASSERT_TRUE(StepUntil([&] { return m.received.size() >= tape.size(); }, 60000));
+      EXPECT_EQ(m.received, tape);
+      ++downloads_[TcpJob(k)];
+      ASSERT_TRUE(m.socket->SendData(kDc4).ok());
+    } else {
+      const std::string name = TcpUploadName(k, round);
+      const std::filesystem::path stored = UploadPath(name);
+      ASSERT_TRUE(StepUntil([&] { return std::filesystem::exists(stored); }, 60000)) << name;
+      uploads_[name] = TcpLines(k, round);
+      ExpectStored(name, uploads_[name]);
+      EXPECT_EQ(m.received, "");
+    }
+  }
+  ASSERT_TRUE(StepUntil([&] { return tcpServer_->state().ActiveCount == 0; }, 60000));
+}
+
+void NightShiftTest::ExpectStored(const std::string& name, const std::string& lines) const {
+  const std::filesystem::path stored = UploadPath(name);
+  EXPECT_TRUE(std::filesystem::exists(stored) && testing::ReadFileBytes(stored) == lines) << name << "\n" << LogBytes();
+  EXPECT_EQ(LogCount("Received Program " + name), 1) << name;
+}
+
+void NightShiftTest::ExpectShiftKept() const {
+  SCOPED_TRACE("after the shift");
+  for (const auto& [name, lines] : uploads_) ExpectStored(name, lines);
+  for (const auto& [job, count] : downloads_) EXPECT_EQ(LogCount("Sent Program " + job), count) << job;
 }
 
 TEST_F(NightShiftTest, EveryTransferOfTheShiftIsServed) {
   std::string jobs = "[System]\r\nFileVersion=1\r\n[Burny]\r\n1234=c:\\x\\tape\\t.tap, 0,\r\n";
   for (int k = 0; k < kTcpMachines; ++k) {
     WriteTape("x/tape/j" + std::to_string(k) + ".tap", TcpTape(k));
-    jobs += "J" + std::to_string(k) + "=c:\\x\\tape\\j" + std::to_string(k) + ".tap, 0,\r\n";
+    jobs += TcpJob(k) + "=c:\\x\\tape\\j" + std::to_string(k) + ".tap, 0,\r\n";
   }
   StartServer(Link::kPaced, "Burny", "[Single]\r\nPriority1=Burny\r\n");
   serialSettings_ = testing::ReadFileBytes(dir_.windowsDir() / "jobqueue32.ini");
@@ -216,7 +261,9 @@
   StartTcpServer();
   RunShift({{BurnyControl()}, BurnyLineNoise(*server_), 200}, true);
   EXPECT_EQ(LogCount("Sent Program 1234"), kShiftRounds / 3);
-  EXPECT_EQ(LogCount("Sent Program J0"), kShiftRounds / 2);
+  for (int k = 0; k < kTcpMachines; ++k) EXPECT_EQ(LogCount("Sent Program " + TcpJob(k)), kShiftRounds / 2) << k;
+  // Two of three rounds upload on the serial line, every other one on TCP.
+  EXPECT_EQ(uploads_.size(), static_cast<size_t>(kShiftRounds * 2 / 3 + kTcpMachines * kShiftRounds / 2));
 }
 
 // A line whose settings name no type, shared by a Burny and an ESAB 500
@@ -230,7 +277,10 @@
   const std::vector<std::string> noise =
       LineNoise(*server_, {kMachineBurny, kMachineEsab500}, {"UPLO", "DOWNLOAD PRO", "TH", "FH"});
   RunShift({{BurnyControl(), EsabControl()}, noise, static_cast<int>(kQuietBeforeRequestMs) + 100}, false);
-  EXPECT_EQ(LogCount("Sent Program 1234") + LogCount("Sent Program 42"), kShiftRounds / 3);
+  // A third of the rounds download, and the two controls share them evenly.
+  EXPECT_EQ(LogCount("Sent Program 1234"), kShiftRounds / 6);
+  EXPECT_EQ(LogCount("Sent Program 42"), kShiftRounds / 6);
+  EXPECT_EQ(uploads_.size(), static_cast<size_t>(kShiftRounds * 2 / 3));
 }
 
 }  // namespace
